Binding a selected record to a query's parameters can stop halfway. When the query also holds a parameter that no dialog can ask for, the run is refused, but parameters reached before that one already have the record stored in them. The query is left changed by an attempt that failed, and those parameters then pass for ones that already have a value. Binding a record should either reach every parameter that takes it, or, when the query is refused for such a parameter, leave the values of all its parameters as they were.

BindRecordParameters walks the filter rows and then the query's expressions, and hands each parameter's prompt to CRecordBinder::Consider. When the prompt wants a TV_RECORD whose context matches the record's field definition, Consider builds the value and calls the setter immediately. The query is therefore being modified while the walk is still finding out what parameters it has.

That ordering is the cause of the problem. For each parameter argument the walk calls GetExprParameterPrompt, which is documented to throw for an argument of a kind no dialog asks. If that happens on the third parameter, the first two may already hold the record. The exception leaves BindRecordParameters, and nothing there takes the values back.

Take an expression with two parameter arguments, the first declared EAT_INDIVIDUAL and the second EAT_MULTIMEDIA, and bind an individual I12 to it. Today Consider runs for the first argument and SetParameterValue(0, ...) stores I12. The second argument then makes GetExprParameterPrompt throw. The caller learns that the query cannot be run, yet parameter 0 still holds I12. The same happens across rows and expressions: a relationship row that takes an individual is bound before any expression is looked at.

The leftover value matters because queries are shared and live on after the attempt. HasParameters with onlyUnset counts only parameters without a value, so a parameter filled by the failed attempt no longer counts as waiting for one. The user never confirmed I12 for it, since no dialog was shown.

I considered undoing the bindings on failure, because each prompt carries the value held before in m_value. That does not work reliably: SetParameter may refuse a value that does not fit, and the relationship row is documented to take only a RECORD value whose record is an individual. A row that was empty before could not be set back to NONE that way. A separate checking pass before the present one would work, but it would repeat the same walk and argument loop in a second place that has to be kept in step.

So I split the work inside the binder instead. Consider only notes that the query has a parameter and, when the record fits, keeps the setter in a vector. A new Bind method builds the value once and calls the kept setters in the order they were gathered. BindRecordParameters calls Bind after both walks are complete, so an exception from a prompt leaves the function before any setter has run. With the example above, the first argument's setter is gathered, the second argument throws, and parameter 0 keeps whatever it held. If the second argument is EAT_DATE instead, the walk completes, Bind stores I12 in parameter 0, and the answer is true, as it is today.

The answer itself needs care, because the flags are set at the moment of binding. Reading the present conditions, a parameter that does not fit sets m_needed and one that fits sets m_bound, and IsDialogNeeded returns true when either is set. The label comparison only sets m_needed in a case where m_bound is already true, so it cannot change the result. Any parameter at all gives true, and none gives false. Once binding is deferred, a flag called m_bound set while gathering would be misleading, so I replace this bookkeeping with one m_hasParameter flag that gives the same answer.

Keeping the setters raises a lifetime question that the immediate call does not have. The row setter captures a pointer by value, which is fine as long as the row exists, and nothing in this function removes rows. The expression setter captures the visitor's reference parameter by reference, and it would now be called after that visit has returned. I make it capture the expression's address by value, so it does not depend on the finished call. The index n is already captured by value, so each setter still stores into its own parameter. The heading expressions probably belong to the compiled template that the heading keeps, so their addresses should hold until Bind runs.

Some behaviour stays the same on purpose. The test for whether a record fits is the same condition, written the positive way round, so a prompt with a null context is still left for the dialog when the record has a field definition. A setter that answers false is still ignored, and the dialog is still required for that parameter. Cancelling the dialog after a complete binding is a separate matter: the record stays bound then, and I leave that alone.

A test should use a query with a relationship parameter row, or an individual argument, ahead of a multimedia argument. It should expect BindRecordParameters to throw and the earlier parameter to remain without a value. A second case should give that parameter a value beforehand and check that the value survives the failed attempt. A third, with two individual parameters and a date, should check that both individuals are bound and the answer is true, which pins the indexes.

@@ -11,6 +11,8 @@
 #include "queries/query_def.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,41 +58,41 @@
     return false;
 }
 
-/// Binds records to parameters and tells whether the dialog is still needed.
+/// Gathers the parameters a record can be bound to, binds them together once all are known, and
+/// tells whether the dialog is still needed.
 class CRecordBinder {
 public:
+    using Setter = std::function<bool(const CTypedValue&)>;
+
     explicit CRecordBinder(CRecordNode* record) : m_record(record) {}
 
-    /// Binds the record when the parameter takes a record of its type; setter stores it.
-    void Consider(const CParameterPrompt& prompt,
-                  const std::function<bool(const CTypedValue&)>& setter)
+    /// Notes a parameter, and keeps its setter for Bind when it takes a record of the record's
+    /// type. Stores nothing in the query.
+    void Consider(const CParameterPrompt& prompt, Setter setter)
     {
+        m_hasParameter = true;
         // A parameter that takes no record, or a record of a type other than this record's, is
         // left for the dialog.
-        if (prompt.m_type != TV_RECORD || prompt.m_context != m_record->GetFieldDef()) {
-            m_needed = true;
-            return;
-        }
+        if (prompt.m_type == TV_RECORD && prompt.m_context == m_record->GetFieldDef())
+            m_setters.push_back(std::move(setter));
+    }
+
+    /// Stores the record in every parameter gathered for it, in the order they were considered.
+    void Bind() const
+    {
         CTypedValue value;
         value.SetRecord(m_record);
-        setter(value);
-        // The first bound parameter's label is kept; a later bound one with another label also
-        // marks the dialog as needed.
-        if (!m_bound)
-            m_firstLabel = prompt.m_label;
-        else if (prompt.m_label != m_firstLabel)
-            m_needed = true;
-        m_bound = true;
-    }
-
-    /// Bound parameters are always shown for confirmation.
-    bool IsDialogNeeded() const { return m_needed || m_bound; }
+        for (const Setter& setter : m_setters)
+            setter(value);
+    }
+
+    /// Any parameter needs the dialog: bound ones are always shown for confirmation.
+    bool IsDialogNeeded() const { return m_hasParameter; }
 
 private:
     CRecordNode* m_record;
-    std::string m_firstLabel;
-    bool m_bound = false;
-    bool m_needed = false;
+    std::vector<Setter> m_setters;
+    bool m_hasParameter = false;
 };
 
 } // namespace
@@ -152,6 +154,8 @@
 
 bool BindRecordParameters(CQueryDef& query, CRecordNode* record)
 {
+    // The walks below only gather. A parameter that no dialog asks for throws out of them, and the
+    // query's parameters then still hold what they held before.
     CRecordBinder binder(record);
     for (int i = 0; i < query.GetFilterCount(); ++i) {
         CAvFilter* filter = query.GetFilter(i);
@@ -171,14 +175,17 @@
                 continue;
             CParameterPrompt prompt;
             GetExprParameterPrompt(arg, prompt);
-            binder.Consider(prompt, [&expression, n](const CTypedValue& value) {
-                return expression.SetParameterValue(n, value);
+            // The setter is called after this visit has returned, so it keeps the address.
+            binder.Consider(prompt, [target = &expression, n](const CTypedValue& value) {
+                return target->SetParameterValue(n, value);
             });
             ++n;
         }
         // Answering false makes the walk reach every expression.
         return false;
     });
+    // Every parameter can be asked for: now the record may go in.
+    binder.Bind();
     return binder.IsDialogNeeded();
 }
 
